noise_2d_batch always works through blocks of points in loops written for a vectorising compiler. On a target without vector registers, such as wasm built without simd128, those loops stay scalar, and their mask selections are overhead with no gain.

Let the build choose through LARCH_NOISE_BLOCKS: 1 keeps the blocks, and 0 evaluates one point at a time while still doing the seed-independent work once per point for all seeds. Default to 0 for wasm without simd128 and to 1 elsewhere. Both settings must give the same bits as noise_2d, whose results must not change.

The comment above the evaluation steps states the present design: noise_2d runs the steps one after another at one point, and noise_2d_batch runs each step as a loop over a block of points so that the compiler vectorises it. The body of noise_2d_batch agrees. It goes straight into a loop over start that takes min(BLOCK, x.size() - start) points at a time, and no build can ask for anything else.

That design rests on the loops really being vectorised. The comment on the two selection forms says so itself: a selection on bit patterns is integer work, which a vectorised loop does at no cost, but a single evaluation pays for it in moves between registers. A loop that stays scalar pays for those moves at every point, just as a single evaluation does. The block passes probably also compute terms for vertices outside the radius and then mask them away, whereas noise_2d skips such terms with a branch.

This matters because the project does build for wasm: exact_float.hpp mentions the libc++ used for it. Clang defines __wasm_simd128__ only when the simd128 feature is on, so a plain wasm build has no vector registers at all. Native x86-64 and 64-bit ARM targets always have them. That gives me a default I can derive from the compiler's own macros without guessing about the CPU.

I do not want to make the batch simply call noise_2d for every seed and point. The header promises that the lattice work at a point is done once for all seeds, and that sharing is worth keeping on a scalar target too. With two seeds and three points, plain calls would run skew and truncate six times, where three are enough.

So the single evaluation has to split at the place where the seed enters. In noise_2d the seed is used only through hash_seed, and hash_seed is used only in the three gradient_dot calls. Everything else, meaning the hash bases, the offsets and the three reaches a0, a1 and a2, depends on x and y alone. I put that part into locate, which returns a Site with three Vertex records, and I put the seeded part into sum_site. noise_2d becomes sum_site applied to locate, and the point-by-point batch calls the same two functions. The two cannot drift apart, because they share the code.

Another candidate is to keep the block passes and swap the mask selections for branches when vectors are missing. That would still write intermediate values to block arrays and read them back in a later pass, and it would add a template parameter to code that is tuned for the vectoriser. Leaving the block code alone and offering a separate scalar route is simpler, and it carries no risk for the builds that vectorise today.

Bit-exactness is the strictest requirement, so I check the order of operations. The reaches come from the same expressions on the same inputs: a0 from reach on the base offset, a1 from far_reach with t and a0, and a2 from reach on the side offset. Computing them all before any term is added changes no rounding, since none of them reads value. The terms are still added in the order base, far corner, side corner, and each is still falloff of the reach times the gradient dot product.

The sign of zero needs particular care. Today the first term is assigned to value and not added, so that a -0 term stays -0. Suppose the base term is -0 and the other two reaches are negative: the present code returns -0. If sum_site used += for the base vertex, 0.0f plus -0 would give +0 and the bits would differ. I therefore keep the assignment for the base vertex and the comment that explains it. A vertex whose reach is exactly 0 is still skipped, because the comparison stays a strict > 0.0f.

A concrete point is (0, 0). Both skewed coordinates are 0 there, so the base offset is zero and the base vertex contributes a zero whose sign depends on the gradient that the seed picks. The present noise_2d assigns that term to value. The new one reaches the same assignment through vertex_term, with the hash hx0 ^ hy0, the same offset and the same seed, so the result has the same bits.

For the batch, take two seeds and three points with the option at 0. Today the outer loop starts at 0 and hands the points to the block passes. Under the new route locate runs three times and sum_site six times, and out[k][n] receives exactly what noise_2d(seeds[k], x[n], y[n]) returns. With the option at 1 the new branch is not taken, and the existing loop runs as before. An empty x makes the point loop run zero times and return, so no output is written in that case either.

There is a small cost for single calls. The far corner's offset and the hashes of the far and side vertices are now computed before the test on the reach, where today they are computed only inside the if. These are two float subtractions and a handful of integer operations, and after inlining the compiler can probably sink them back into the branches. The terrain benchmark measures noise_2d directly, so that is the place to confirm it.

The option is a macro because it has to be settled when this source is compiled and must not alter any declaration. An #ifndef lets a build override the default in either direction, which helps other targets without vector units and also lets a desktop build exercise the scalar route. I turn the macro into a constexpr bool and test it with an ordinary if, so that both routes are always compiled and neither goes stale. It also avoids unused-function warnings for helpers that only one route needs. The optimiser can drop the route that is not taken.

Two comments need to follow. The overview of the evaluation says that the batch always loops over blocks, which stops being true, and the note on the selection forms should mention that a scalar loop pays for the masks as well. The header also describes block evaluation, and its promise about results and shared lattice work still holds under either setting. Its remark about blocks then describes the default on vector targets, which may deserve a word there at some later time.

The test worth having is the noise suite built twice, once with LARCH_NOISE_BLOCKS set to 0 and once with 1, comparing every batch output with noise_2d by bit pattern and not by float equality, since equality would hide a wrong zero sign. It should include several seeds, negative coordinates, points on lattice vertices such as (0, 0), and an empty batch. The worked noise_2d values that the foreign consumer program checks guard the split of the single evaluation.

@@ -5,6 +5,17 @@
 #include <cstddef>
 
 #include "noise/exact_float.hpp"
+
+// Build option: 1 makes noise_2d_batch work through blocks of points in loops that the compiler
+// vectorises, 0 makes it evaluate one point at a time under all seeds. Both give the same bits.
+// The block loops gain nothing without vector registers, so wasm without simd128 defaults to 0.
+#ifndef LARCH_NOISE_BLOCKS
+#if defined(__wasm__) && !defined(__wasm_simd128__)
+#define LARCH_NOISE_BLOCKS 0
+#else
+#define LARCH_NOISE_BLOCKS 1
+#endif
+#endif
 
 namespace larch {
 
@@ -17,6 +28,7 @@
 constexpr uint64_t PRIME_Y = 0x598CD327003817B5ULL;
 constexpr uint64_t HASH_MULTIPLIER = 0x53A3F72DEEC546F5ULL;
 constexpr double NORMALIZER_2D = 0.01001634121365712;
+constexpr bool BATCH_IN_BLOCKS = LARCH_NOISE_BLOCKS != 0;
 
 // The unskew factor and the expressions built from it, each rounded once to float.
 constexpr float UNSKEW = bit_cast<float>(0xBE58658Cu);      // UNSKEW_2D
@@ -71,13 +83,15 @@
 
 // The evaluation, step by step. noise_2d runs the steps one after another at one point;
 // noise_2d_batch runs each step as a loop over a block of points, so that the compiler
-// vectorises it. Both are built from the functions below; where a choice is cheaper as a
-// branch at one point and as a mask in a loop, its two forms stand side by side.
+// vectorises it, or goes point by point as noise_2d does where LARCH_NOISE_BLOCKS is 0. All
+// are built from the functions below; where a choice is cheaper as a branch at one point and
+// as a mask in a vectorised loop, its two forms stand side by side.
 
 // The two ways to take when ? a : b between computed floats; both give the same bits. A
 // conditional is kept as a branch (the operands might trap), which stops the vectoriser but
 // costs a single evaluation little; on bit patterns it is integer work, which a vectorised
-// loop does at no cost but a single evaluation pays for in moves between registers.
+// loop does at no cost but a single evaluation pays for in moves between registers, as does a
+// loop that stays scalar.
 struct Branch {
     static float select(bool when, float a, float b) { return when ? a : b; }
 };
@@ -320,43 +334,80 @@
     return largest < 0x41D00000u;
 }
 
-}  // namespace
-
-float noise_2d(int64_t seed, double x, double y) {
+// One vertex as seen from a point: its xored hash bases, the point's offset from it, and what
+// is left of its radius there.
+struct Vertex {
+    uint64_t h;
+    float dx;
+    float dy;
+    float a;
+};
+
+// The seed-independent steps at one point, for the evaluation that goes point by point.
+struct Site {
+    Vertex base;
+    Vertex far_corner;
+    Vertex side_corner;
+};
+
+Site locate(double x, double y) {
     const Skewed s = skew(x, y);
     const Truncated<int64_t> tx = truncate<int64_t>(s.x);
     const Truncated<int64_t> ty = truncate<int64_t>(s.y);
     const uint64_t hx0 = hash_base_x(cell_base(tx));
     const uint64_t hy0 = hash_base_y(cell_base(ty));
-    const uint64_t hash_seed = static_cast<uint64_t>(seed);
     const Unskewed u = unskew(cell_offset(tx), cell_offset(ty));
-
-    // The first term replaces the start, so that a -0 term stays -0.
-    float value = 0.0f;
-    const float a0 = reach(u.dx, u.dy);
-    if (a0 > 0.0f) {
-        value = falloff(a0) * gradient_dot(hash_seed, hx0 ^ hy0, u.dx, u.dy);
-    }
-    const float a1 = far_reach(u.t, a0);
-    if (a1 > 0.0f) {
-        value += falloff(a1) * gradient_dot(hash_seed, (hx0 + PRIME_X) ^ (hy0 + PRIME_Y),
-                                            far_offset(u.dx), far_offset(u.dy));
-    }
     const bool along_y = side_along_y(u);
     const float dx2 = side_dx<Branch>(u.dx, along_y);
     const float dy2 = side_dy<Branch>(u.dy, along_y);
+    const float a0 = reach(u.dx, u.dy);
+    const float a1 = far_reach(u.t, a0);
     const float a2 = reach(dx2, dy2);
-    if (a2 > 0.0f) {
-        value +=
-            falloff(a2) * gradient_dot(hash_seed,
-                                       (hx0 + side_step_x(along_y)) ^ (hy0 + side_step_y(along_y)),
-                                       dx2, dy2);
+    return {
+        {hx0 ^ hy0, u.dx, u.dy, a0},
+        {(hx0 + PRIME_X) ^ (hy0 + PRIME_Y), far_offset(u.dx), far_offset(u.dy), a1},
+        {(hx0 + side_step_x(along_y)) ^ (hy0 + side_step_y(along_y)), dx2, dy2, a2},
+    };
+}
+
+// The term of a vertex whose reach is above 0.
+float vertex_term(const Vertex& v, uint64_t seed) {
+    return falloff(v.a) * gradient_dot(seed, v.h, v.dx, v.dy);
+}
+
+// One seed's value at the point.
+float sum_site(const Site& site, uint64_t seed) {
+    // The first term replaces the start, so that a -0 term stays -0.
+    float value = 0.0f;
+    if (site.base.a > 0.0f) {
+        value = vertex_term(site.base, seed);
+    }
+    if (site.far_corner.a > 0.0f) {
+        value += vertex_term(site.far_corner, seed);
+    }
+    if (site.side_corner.a > 0.0f) {
+        value += vertex_term(site.side_corner, seed);
     }
     return value;
+}
+
+}  // namespace
+
+float noise_2d(int64_t seed, double x, double y) {
+    return sum_site(locate(x, y), static_cast<uint64_t>(seed));
 }
 
 void noise_2d_batch(std::span<const int64_t> seeds, std::span<const double> x,
                     std::span<const double> y, std::span<float* const> out) {
+    if (!BATCH_IN_BLOCKS) {
+        for (size_t n = 0; n < x.size(); ++n) {
+            const Site site = locate(x[n], y[n]);
+            for (size_t k = 0; k < seeds.size(); ++k) {
+                out[k][n] = sum_site(site, static_cast<uint64_t>(seeds[k]));
+            }
+        }
+        return;
+    }
     for (size_t start = 0; start < x.size(); start += BLOCK) {
         const size_t n = std::min(BLOCK, x.size() - start);
         const double* bx = x.data() + start;
